The prompt for the share of guests who need change reads only the number an answer starts with. A teacher who answers "6割" gets 6 % instead of 60 %, and one who answers "3/5" gets 3 %, with no sign that anything went wrong. The prompt should understand a share given as a fraction or in tenths ("6割", "6割5分"), in half-width or full-width digits. An answer in one of these forms that cannot be read, or that lies outside 1 to 99 %, should be asked again. Plain percentages such as "60" or "60%" and Cancel should work as they do now.

askChangePercent hands its whole job to askWholeNumber with the limits 1 and 99, and askWholeNumber passes the typed text to acceptSetting. That function is declared to take the number at the start of the text, check it against the limits and round it down. Whatever follows the number is ignored, which is convenient for "60%" because the sign does no harm.

The same leniency is wrong when the text after the number changes its meaning. With "6割", the leading number is 6, which lies within 1 to 99, so onChosen runs with 6 although the answer means 60 %. With "3/5", onChosen runs with 3 for the same reason. Neither answer is refused, so the prompt closes and the program continues with a share the user never meant. For a question about a share of people, tenths and fractions are natural ways to answer.

The fix belongs in how askChangePercent reads its answer, not in acceptSetting. acceptSetting serves prompts that ask for counts, where neither a fraction of guests nor a number of tenths makes sense. I also leave askWholeNumber's reading alone, because batchflow.cpp and tosswalk.cpp use it to ask for a number of coins. An extra parameter for a reader would have to be declared in the class, and only one prompt would ever use it.

So askChangePercent calls askInput itself, with a handler that has the same three outcomes as before. An empty answer returns without calling onChosen, a readable share goes to onChosen, and anything else calls askChangePercent again with the same current value. The first question is unchanged: the same prompt, the same title, and the current percentage as the offered text. The cost is a second short re-ask beside the one in askWholeNumber, which I accept because the two now differ in what they read.

The reading goes into a few file-local functions. readShare folds full-width forms first, so "３／５" and "６割" take the same path as their half-width twins. If the folded text holds a slash, readFraction decides the result; if it holds 割, readTenths does. Only when neither mark is present does the answer go to acceptSetting, with the original text and the limits 1 and 99, exactly as today.

An answer that holds one of the marks never falls back to the leading number. If it did, "3/x" would still come out as 3 %, which is the silent misreading I want to remove. The price is that a stray mark, as in "60/", is now asked again, whereas today it is taken as 60. I prefer a second question to a guess, and the user still has the current value offered.

Limits and rounding follow what the prompt already does. percentOf compares the exact share with the limits before it rounds down, using whole-number arithmetic. "2/3" therefore gives 66, in the same way as "66.7" does. "199/200" is 99.5 %, and since 19900 is greater than 99 times 200, or 19800, it is refused rather than rounded down to 99. readWholeNumber takes at most nine digits, so the multiplications fit easily in long long.

To follow the examples through: "6割" splits into 6 tenths and an empty rest, which makes 60 out of 100, so onChosen receives 60 instead of 6. "6割5分" adds 5 hundredths and gives 65, where the present code also gives 6. "3/5" compares 300 with 5 and with 495, passes both limits and gives 60 instead of 3. "60%" contains neither mark and still gives 60.

Some inputs need a deliberate refusal. A zero or negative denominator is rejected before percentOf is reached, so nothing divides by zero. "10割" is 100 % and "0割" is 0 %, and both fall outside the limits. The 分 part must be a whole number from 0 to 9, so "6割50分" is asked again rather than becoming 110 %. Text after 割 that does not end in 分 is refused as well, and so is a second slash, because "5/7" is not a whole number.

I keep the tenths to whole numbers. "6.5割" is asked again, and "6割5分" is the way to say it. Kanji numerals such as "六割" are refused today because they start with no readable number, and they stay refused. The prompt's wording comes from the catalogues, so it will not mention the new forms; that could follow separately. Lesson links carry their share through readLesson, which has its own reading, and I leave that as it is.

Two comments lose their accuracy and need correcting. The one in answerInput explains the early clearing of m_onInput by askWholeNumber's re-ask alone, but askChangePercent now re-asks through the same member and depends on the same order. The example in askWholeNumber uses the limits [1, 99], which were those of the percentage prompt; [0, 100] is a range that the coins prompt of the toss window really uses. The introduction at the top should also say which forms the share may take.

Tests should answer the prompt through answerInput and check the value that the handler receives: 60 for "6割", "3/5" and "３／５", 65 for "6割5分", 66 for "2/3", and 60 for "60%". They should also check that "3/0", "10割", "199/200" and "3/x" leave the flow waiting, with the current percentage offered again and the handler not run. An empty answer should end the question without running it. A valid answer after a refused one is worth a case too, since it shows that the handler survives the re-ask.

@@ -2,6 +2,8 @@
  * Gives every flow its prompt plumbing: a question goes to the view, and the handler waiting for
  * its answer is kept in m_onInput or m_onYesNo until the view answers. A handler is taken out
  * before it runs, so it may ask the next question, and an answer with nothing waiting is dropped.
+ * The share of guests who need change may be answered in percent ("60"), as a fraction ("3/5") or
+ * in tenths ("6割", "6割5分").
  * HelpFlow reprints the help text on each activation and closes on its button.
  */
 #include "core/programflow.h"
@@ -11,7 +13,10 @@
 #include "core/surface.h"
 #include "core/texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 std::string_view questionKindName(QuestionKind kind)
@@ -25,14 +30,78 @@
     unknownChoice("questionKindName", "question kind " + std::to_string(static_cast<int>(kind)));
 }
 
+namespace {
+
+// The limits of the share of guests who need change, in percent.
+constexpr int leastShare = 1;
+constexpr int mostShare = 99;
+// The marks of a share in tenths: "6割5分" is 65 %.
+constexpr std::string_view tenthsMark = "割";
+constexpr std::string_view hundredthsMark = "分";
+
+std::string_view withoutBlanks(std::string_view folded)
+{
+    const auto first = folded.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
+}
+
+// `part` of `whole` (above 0) in percent, held against the limits before it is rounded down.
+std::optional<int> percentOf(long long part, long long whole)
+{
+    if (part * 100 < leastShare * whole || part * 100 > mostShare * whole)
+        return std::nullopt;
+    return static_cast<int>(part * 100 / whole);
+}
+
+std::optional<int> readFraction(std::string_view folded, std::size_t slash)
+{
+    const auto part = readWholeNumber(withoutBlanks(folded.substr(0, slash)));
+    const auto whole = readWholeNumber(withoutBlanks(folded.substr(slash + 1)));
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return percentOf(*part, *whole);
+}
+
+std::optional<int> readTenths(std::string_view folded, std::size_t mark)
+{
+    const auto tenths = readWholeNumber(withoutBlanks(folded.substr(0, mark)));
+    std::string_view rest = withoutBlanks(folded.substr(mark + tenthsMark.size()));
+    std::optional<int> hundredths = 0;
+    if (!rest.empty()) {
+        if (!rest.ends_with(hundredthsMark))
+            return std::nullopt;
+        rest.remove_suffix(hundredthsMark.size());
+        hundredths = readWholeNumber(withoutBlanks(rest));
+    }
+    if (!tenths || !hundredths || *hundredths < 0 || *hundredths > 9)
+        return std::nullopt;
+    return percentOf(*tenths * 10LL + *hundredths, 100);
+}
+
+// The percent an answer stands for. One with a slash or 割 is read as such or refused, never by its
+// leading number alone, which would make 6 % of "6割".
+std::optional<int> readShare(std::string_view answer)
+{
+    const std::string folded = foldFullWidth(answer);
+    if (const auto slash = folded.find('/'); slash != std::string::npos)
+        return readFraction(folded, slash);
+    if (const auto mark = folded.find(tenthsMark); mark != std::string::npos)
+        return readTenths(folded, mark);
+    return acceptSetting(answer, leastShare, mostShare);
+}
+
+} // namespace
+
 void ProgramFlow::onTick(int)
 {
 }
 
 void ProgramFlow::answerInput(std::string_view text)
 {
-    // Cleared before the call, so askWholeNumber's re-ask, which sets m_onInput again, is not
-    // wiped out afterwards.
+    // Cleared before the call, so the re-ask of askWholeNumber or askChangePercent, which sets
+    // m_onInput again, is not wiped out afterwards.
     if (auto onAnswer = std::exchange(m_onInput, nullptr))
         onAnswer(text);
 }
@@ -89,7 +158,7 @@
     // Prompt, title and limits are captured by value, so the re-ask still has them after this call
     // returns.
     askInput(text, title, std::to_string(suggested), [=, this, onAnswer = std::move(onAnswer)](std::string_view answer) {
-        // An empty answer cancels with nullopt; a refused one, such as "abc" or "150" for [1, 99],
+        // An empty answer cancels with nullopt; a refused one, such as "abc" or "150" for [0, 100],
         // asks again with the same suggestion.
         if (answer.empty())
             onAnswer(std::nullopt);
@@ -102,10 +171,16 @@
 
 void ProgramFlow::askChangePercent(int current, std::function<void(int)> onChosen)
 {
-    // Cancelling leaves the percent as it was: onChosen runs only for a value in 1..99.
-    askWholeNumber(text(Text::changePercentPrompt), text(Text::changePercentTitle), current, 1, 99, [onChosen = std::move(onChosen)](std::optional<int> percent) {
-        if (percent)
+    // Not askWholeNumber: a share may also be a fraction or in tenths, which readShare knows.
+    askInput(text(Text::changePercentPrompt), text(Text::changePercentTitle), std::to_string(current),
+             [this, current, onChosen = std::move(onChosen)](std::string_view answer) {
+        // Cancelling leaves the percent as it was: onChosen runs only for a value in 1..99.
+        if (answer.empty())
+            return;
+        if (const auto percent = readShare(answer))
             onChosen(*percent);
+        else
+            askChangePercent(current, onChosen);
     });
 }
 
